In the Jet conversion code, the temporary database is cleaned up by hand in three functions, both conversion entry points translate a cancel in the same way, and the text for a failed system call is assembled separately at each place that reports one. A new failure path can easily forget a step and leave a stray file beside the user's database. Please make the temporary file's removal, the cancel handling and the system error text each live in one place. Results, error messages and the files left on disk must stay as they are.

The conversion writes a new database under a temporary name and later moves it to its final name. Until that move succeeds, any way out of the code has to take the temporary file away again. At present this duty is spread over three functions. `writeCopy` has a `catch (...)` that calls `removeDatabaseFiles(temp)`, `convertJetDatabase` has another one around the step that replaces the original, and `convertJetDatabaseTo` calls the same function by hand when `rc` is not zero.

Each of these is correct today, but only because each author of a failure path remembered it. The name `temp` is a plain `QString`, so nothing ties the file's existence to the code that is responsible for it. If someone puts another check between `writeCopy` and the final rename, for instance in `convertJetDatabaseTo`, a throw from it leaves a complete database under a temporary name in the user's folder. That is the weakness I want to remove, without changing what callers get.

Cancelling is the second repetition. `writeCopy` lets `ConversionCancelled` pass through its `catch (...)`, and then both entry points catch it, set `result.cancelled` and return. Both also report the source file as `keptAs` in that case: one assigns `path` inside the catch, the other assigns `source` beforehand. These are the same fact, namely that the old file still has its name, so one function can state it for both.

The third repetition is the error text. A failed `open`, `fsync`, `link` or `rename` is reported as a sentence, then a colon and a blank, then `std::strerror` of the error number. The sentence differs from place to place, but the ending is always the same. A small `throwSystemError` that takes the sentence and the number covers them all. I mark it `[[noreturn]]`, so the compiler knows that control does not continue after it, just as with a plain `throw`.

For the temporary file I choose a scope object, `TemporaryDatabase`, over a shared cleanup function or a wrapper that takes a callback. The code already relies on scope in the same area: the `Connection` in `writeCopy` sits in its own block so that it closes before the file is synced. An owner whose destructor calls `removeDatabaseFiles` follows that habit. It covers normal returns, such as the cancelled one, as well as exceptions. Copying is deleted, because two owners of one name would be a mistake.

The object needs a `release` for the moment when the file has its final name. After a successful rename the temporary name no longer exists, so another removal would mostly find nothing. Still, I prefer to say explicitly that ownership ends there. The present code does not try to remove anything after success, even if the last `syncPath` on the folder throws, and calling `release` before that `syncPath` preserves this in both entry points.

`writeCopy` then returns a `ConversionResult` instead of bare counts. It sets `keptAs` to `source` at the start, fills `counts` when `copyLawTables` returns, and turns `ConversionCancelled` into `cancelled = true`. Since `copyLawTables` throws on a cancel, the assignment to `counts` does not happen and both figures stay at zero, which is what callers receive today. Other exceptions go straight through, and the caller's `TemporaryDatabase` removes the file while the stack unwinds.

There is one trap in `convertJetDatabase`. Today `keptAs` is empty when `keepOriginal` throws, and the catch block checks for that before it removes the second name. With the new `writeCopy`, `keptAs` already holds `path` at that point, so leaving the call inside the try and keeping the `isEmpty` check would delete the user's original. I therefore call `keepOriginal` before the try. The catch can then only run once `keptAs` names the second file, and the check is no longer needed. I put a comment there, because the order is what protects the original.

Take a cancel as the first example: `path` is `/data/law.mdb` and the progress callback returns false at the fifth row. Under the present lines the exception reaches `writeCopy`, which removes the temporary files and rethrows. `convertJetDatabase` catches it and returns `cancelled` true, `keptAs` `/data/law.mdb` and counts of 0 and 0. Under the new lines `writeCopy` returns exactly those values, the `if (result.cancelled)` returns them, and the destructor removes the temporary files before the caller gets control back.

As the second example, suppose that the final rename of the same file fails with `EACCES`. Today the message is "Cannot put the converted database in place of '/data/law.mdb': " followed by the system's text for that error. The second name is removed first, then the temporary files, and the `DbError` goes on to the caller. With the new lines the sentence goes to `throwSystemError`, which appends the same colon, blank and system text. The catch removes the second name, and unwinding then removes the temporary files, so the order is also unchanged.

Error numbers need some care, because cleanup can overwrite `errno`. In `convertJetDatabaseTo` the number is saved today before `removeDatabaseFiles` runs. In the new form the message is complete before the exception leaves the function, and the destructor runs only after that, so the separate variable is unnecessary. In `syncPath` and `copyDurably` a `close` comes between the failing call and the throw, so the saved `err` stays there and is passed on.

A failure to open the source tables also passes through the new destructor, although no temporary file exists yet. Removing a missing file has no effect there, so the caller still sees the reader's own error. The catch for `ConversionCancelled` now surrounds only the writing part and not the two `openJetTable` calls. Opening a table has no progress callback to ask, so it probably never throws that type.

I leave the descriptors in `syncPath` and `copyDurably` as they are, apart from the throws. A wrapper class for them would be possible, but `copyDurably` has to look at the result of closing `out`, so the wrapper would need a special case for its main user. The link-or-rename logic in `convertJetDatabaseTo` also keeps its conditions, since the `errno` tests there decide whether an existing target is respected.

The signatures of both entry points do not change, so the application's upgrade step and the command-line converter, which call them with a progress callback, need no adjustment. Tests should pin down a cancel and a failure through each entry point. After either one the folder should hold only the files it held before, and the source should be unchanged. For a cancel I would also check that `keptAs` is the source path and that both counts are zero. A failure while the second name is being made deserves its own check that the original still exists, because that is where a wrong order would do the most harm.

@@ -46,6 +46,11 @@
 // Gives a path as a std::string for error messages, exactly as it stands.
 std::string quoted(const QString& s) {
     return s.toStdString();
+}
+
+// Reports a failed system call: what could not be done, then the system's text for `err`.
+[[noreturn]] void throwSystemError(const std::string& what, int err) {
+    throw DbError(what + ": " + std::strerror(err));
 }
 
 // Looks up each column once, builds a named-parameter insert such as "INSERT INTO law
@@ -97,13 +102,13 @@
     const QByteArray p = QFile::encodeName(path);
     const int fd = ::open(p.constData(), directory ? O_RDONLY | O_DIRECTORY : O_RDONLY);
     if (fd < 0)
-        throw DbError("Cannot open '" + quoted(path) + "' to write it to disk: " + std::strerror(errno));
+        throwSystemError("Cannot open '" + quoted(path) + "' to write it to disk", errno);
     const int rc = ::fsync(fd);
     // errno is saved before close can change it.
     const int err = errno;
     ::close(fd);
     if (rc != 0 && !(directory && (err == EINVAL || err == EROFS)))
-        throw DbError("Cannot write '" + quoted(path) + "' to disk: " + std::strerror(err));
+        throwSystemError("Cannot write '" + quoted(path) + "' to disk", err);
 }
 
 // Removes the database together with its write-ahead log, shared memory and journal files; a file
@@ -124,31 +129,54 @@
     }
 }
 
-// Writes the converted copy of `source` to the new file `temp` and makes it durable.
-ConversionCounts writeCopy(const QString& source, const QString& temp, const ConversionProgress& progress) {
+// Owns the temporary file that is to become `target`: a free name in the same folder, whose
+// database files are removed at the end of the scope unless release was called.
+class TemporaryDatabase {
+public:
+    explicit TemporaryDatabase(const QFileInfo& target)
+        : path_(temporaryName(target.absolutePath(), target.fileName())) {}
+    ~TemporaryDatabase() {
+        if (!released_)
+            removeDatabaseFiles(path_);
+    }
+    TemporaryDatabase(const TemporaryDatabase&) = delete;
+    TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
+
+    const QString& path() const { return path_; }
+    // The file has its final name; nothing is left to remove.
+    void release() { released_ = true; }
+
+private:
+    QString path_;
+    bool released_ = false;
+};
+
+// Writes the converted copy of `source` to the new file `temp` and makes it durable. The result
+// names `source` as the kept file; a cancel is reported in it, with the counts left at zero. The
+// owner of `temp` removes a partial file.
+ConversionResult writeCopy(const QString& source, const TemporaryDatabase& temp, const ConversionProgress& progress) {
     // Both tables are found before anything is written.
     std::unique_ptr<TableSource> law = openJetTable(source, "law");
     std::unique_ptr<TableSource> xz2 = openJetTable(source, "xz2");
-    ConversionCounts counts;
+    ConversionResult result;
+    result.keptAs = source;
     try {
-        createDatabaseFile(temp.toStdString());
+        createDatabaseFile(temp.path().toStdString());
         {
-            QString escaped = temp;
+            QString escaped = temp.path();
             escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
             Connection con(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"") + escaped +
                            QLatin1Char('"'));
             con.open();
-            counts = copyLawTables(con, *law, *xz2, progress);
+            result.counts = copyLawTables(con, *law, *xz2, progress);
         } // closing the last connection folds the write-ahead log into the file
         // Runs only after the connection above has closed, so the file on disk is complete before
         // it is synced.
-        syncPath(temp, false);
-    } catch (...) {
-        // A cancel or any failure removes the partial file and then passes the exception on.
-        removeDatabaseFiles(temp);
-        throw;
-    }
-    return counts;
+        syncPath(temp.path(), false);
+    } catch (const ConversionCancelled&) {
+        result.cancelled = true;
+    }
+    return result;
 }
 
 // Read by both conversions and written by setHardLinksAvailable; being atomic keeps a change from
@@ -160,7 +188,7 @@
 bool copyDurably(const QString& from, const QString& to) {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        throw DbError("Cannot read '" + quoted(from) + "': " + std::strerror(errno));
+        throwSystemError("Cannot read '" + quoted(from) + "'", errno);
     // O_EXCL makes the open fail on an existing file, so nothing is ever overwritten; EEXIST tells
     // keepOriginal to try the next name.
     const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -169,7 +197,7 @@
         ::close(in);
         if (err == EEXIST)
             return false;
-        throw DbError("Cannot write '" + quoted(to) + "': " + std::strerror(err));
+        throwSystemError("Cannot write '" + quoted(to) + "'", err);
     }
     int err = 0;
     std::vector<char> buf(1 << 20);
@@ -207,7 +235,7 @@
     if (err) {
         // Removes a partial copy so that no half-written second name remains.
         QFile::remove(to);
-        throw DbError("Cannot copy '" + quoted(from) + "' to '" + quoted(to) + "': " + std::strerror(err));
+        throwSystemError("Cannot copy '" + quoted(from) + "' to '" + quoted(to) + "'", err);
     }
     return true;
 }
@@ -233,7 +261,7 @@
             // These errors mean no link can be made here, so the code falls through to a durable
             // copy under the same name; any other error ends the conversion.
             if (errno != EPERM && errno != EXDEV && errno != ENOTSUP && errno != EMLINK)
-                throw DbError("Cannot keep '" + quoted(path) + "' as '" + quoted(kept) + "': " + std::strerror(errno));
+                throwSystemError("Cannot keep '" + quoted(path) + "' as '" + quoted(kept) + "'", errno);
         }
         // false means the name was taken meanwhile, so the next name is tried.
         if (copyDurably(path, kept))
@@ -263,32 +291,24 @@
 ConversionResult convertJetDatabase(const QString& path, const ConversionProgress& progress) {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
-    const QString temp = temporaryName(folder, info.fileName());
-    ConversionResult result;
+    TemporaryDatabase temp(info);
+    ConversionResult result = writeCopy(path, temp, progress);
+    if (result.cancelled)
+        return result;
+    // The second name must exist before the rename, so the original's content always keeps some
+    // name. It is made outside the try: until then keptAs is `path` itself, which must not be
+    // removed.
+    result.keptAs = keepOriginal(path);
     try {
-        result.counts = writeCopy(path, temp, progress);
-    } catch (const ConversionCancelled&) {
-        result.cancelled = true;
-        result.keptAs = path;
-        return result;
-    }
-    try {
-        // The second name must exist before the rename, so the original's content always keeps
-        // some name.
-        result.keptAs = keepOriginal(path);
         // The second name is on disk before the file under the first one is replaced.
         syncPath(folder, true);
-        if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
-            throw DbError("Cannot put the converted database in place of '" + quoted(path) +
-                          "': " + std::strerror(errno));
+        if (::rename(QFile::encodeName(temp.path()).constData(), QFile::encodeName(path).constData()) != 0)
+            throwSystemError("Cannot put the converted database in place of '" + quoted(path) + "'", errno);
     } catch (...) {
-        // keptAs is empty when keepOriginal itself threw; otherwise removing it drops only the
-        // extra name or copy.
-        if (!result.keptAs.isEmpty())
-            QFile::remove(result.keptAs); // a second name or a copy of the original, never the original
-        removeDatabaseFiles(temp);
+        QFile::remove(result.keptAs); // a second name or a copy of the original, never the original
         throw;
     }
+    temp.release();
     // Syncs the folder so the rename itself is on disk.
     syncPath(folder, true);
     return result;
@@ -305,17 +325,12 @@
     if (QFileInfo::exists(target))
         throw DbError("The file '" + quoted(target) + "' already exists.");
     const QFileInfo info(target);
-    const QString temp = temporaryName(info.absolutePath(), info.fileName());
-    ConversionResult result;
-    result.keptAs = source;
-    try {
-        result.counts = writeCopy(source, temp, progress);
-    } catch (const ConversionCancelled&) {
-        result.cancelled = true;
+    TemporaryDatabase temp(info);
+    ConversionResult result = writeCopy(source, temp, progress);
+    if (result.cancelled)
         return result;
-    }
     // A link never replaces a file that appeared meanwhile; without hard links, a rename.
-    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray from = QFile::encodeName(temp.path());
     const QByteArray to = QFile::encodeName(target);
     // Without hard links, errno is set to ENOTSUP so that the rename branch is taken. With them, a
     // link that fails with EEXIST leaves rc nonzero, and the error below is thrown.
@@ -328,12 +343,9 @@
     } else if (errno != EEXIST && !QFileInfo::exists(target)) {
         rc = ::rename(from.constData(), to.constData());
     }
-    if (rc != 0) {
-        const int err = errno;
-        // The temporary file is removed before the error is reported.
-        removeDatabaseFiles(temp);
-        throw DbError("Cannot write '" + quoted(target) + "': " + std::strerror(err));
-    }
+    if (rc != 0)
+        throwSystemError("Cannot write '" + quoted(target) + "'", errno);
+    temp.release();
     // Syncs the folder so the new name is on disk.
     syncPath(info.absolutePath(), true);
     return result;
